The fake tracking worker keeps accepting pickups after a run has reported that it stopped or failed, so a test of the capture link cannot notice events sent too late. Pickups arriving after either event should be refused until a run is admitted again.

Apply changes run_.Stage for only one kind of event: a ReadyEvent moves it from Starting to Ready. A StoppedEvent or a FailureEvent goes into applied_ and leaves the stage at Ready. The next pickup therefore reaches CheckPickupSequence as if the run were still going. CaptureStage already has Stopped and Failed for this purpose, and the fake never uses them.

Take an admitted run that receives Ready, pickup "1", a StoppedEvent and then pickup "2". Today pickup "2" follows the last sequence, so it is stored in sequences_ and acknowledged with success, and AppliedSequences gives 1 and 2. With the stage tracked, pickup "2" is answered with kCaptureNotReady and AppliedSequences gives only 1. A FailureEvent in place of the StoppedEvent has the same effect, whether or not it is permanent.

I set the stage directly, as Apply already does for Ready, instead of calling StopCaptureRun and FailCaptureRun. Those operations may change other parts of the record, and if they cleared Run, later status or health events would be turned away as well, which I don't want. I also refuse the pickup explicitly in Apply. The contract of CheckPickupSequence promises CaptureNotReady only before the Ready event and says nothing about a run that has ended.

An ended run has to stay ended, so a late ReadyEvent must not bring it back; today's test for Starting gives a similar protection against leaving other stages. A repeated pickup after the end is now refused too, where before it was ignored with success. The refused envelope still appears in Applied, because it is stored before these checks. Admit resets the record to Starting, so a new admission clears the ended state. A test should pin down both endings, the late Ready, and a fresh Admit followed by Ready and pickup "1". Callers that stop sending pickups once a run ends get the same answers as before.

@@ -10,6 +10,23 @@
 
 using namespace CaptureProtocol;
 using Platform::Channels::SendStatus;
+
+namespace {
+
+bool HasEnded(const CaptureRun::CaptureRunState& run) {
+  return run.Stage == CaptureRun::CaptureStage::Stopped || run.Stage == CaptureRun::CaptureStage::Failed;
+}
+
+// Moves the run to the stage that `event` reports. An ended run stays as it ended, so a late Ready
+// cannot bring it back; only a new Admit does.
+void AdvanceStage(CaptureRun::CaptureRunState& run, const CaptureEvent& event) {
+  if (HasEnded(run)) return;
+  if (std::holds_alternative<ReadyEvent>(event)) run.Stage = CaptureRun::CaptureStage::Ready;
+  if (std::holds_alternative<StoppedEvent>(event)) run.Stage = CaptureRun::CaptureStage::Stopped;
+  if (std::holds_alternative<FailureEvent>(event)) run.Stage = CaptureRun::CaptureStage::Failed;
+}
+
+}  // namespace
 
 // Passes capture events from any caller to one applying thread through a bounded queue, behind a
 // gate that admits one run at a time. Each envelope travels with a one-shot sender, through which
@@ -97,9 +114,9 @@
   // Stored before the pickup checks, so an envelope whose sequence is then refused still appears
   // in Applied.
   applied_.push_back(envelope);
-  if (std::holds_alternative<ReadyEvent>(envelope.Event) && run_.Stage == CaptureRun::CaptureStage::Starting)
-    run_.Stage = CaptureRun::CaptureStage::Ready;
+  AdvanceStage(run_, envelope.Event);
   if (const auto* pickup = std::get_if<PickupEvent>(&envelope.Event)) {
+    if (HasEnded(run_)) return Logic::Fail(ErrorCodes::kCaptureNotReady, "Capture run has already ended.");
     const uint64_t sequence = TRY(Logic::DecimalText::ParseDecimalU64(pickup->Sequence));
     if (TRY(CaptureRun::CheckPickupSequence(run_, sequence))) {
       run_.LastSequence = sequence;
